When the lesson replayed to its end does not match the recorder's last screen, the test reports only how many pixels differ. That number cannot tell a slightly wrong colour across the display from one stale rectangle, and the replayed picture is gone once the test ends. A pixel mismatch should report where the differing pixels lie and how large the biggest channel difference is, and should leave the replayed screen as a PNG beside the recorder's picture. What counts as differing must stay the same, and the comparison needs its own cases.

The end of the replay test compares two pictures: `shown`, which is what the canvas paints, and `expected`, which is loaded from the recorder's PNG. A double loop adds up `!Near(...)` for every pixel, and one `EXPECT_EQ` requires the sum to be 0. The pass condition is right, but the loop throws away everything except the sum.

That matters because the useful facts exist only inside the loop. `Near` computes a signed difference per channel and reduces it to a bool, and the loop reduces the coordinates to an increment. If every pixel is off by 9 in one channel, the count is `kScreenWidth` times `kScreenHeight`. A completely black canvas over a bright desktop gives the same count, yet the first points at colour conversion and the second at a stream that never reached the display.

A small count is no clearer. Three hundred differing pixels may be one missed rectangle, a pointer that was drawn in one picture and not in the other, or scattered noise. An area separates these quickly: a tight box suggests a lost update, while a box covering the whole screen suggests something global. I therefore want three facts from the comparison: the number of pixels beyond the tolerance, the largest channel difference, and the rectangle around those pixels.

The rule for a match must not move. `Near` rejects a pixel when a channel difference is above 8 or below -8, which is the same as an absolute difference above 8. I replace it with `ChannelDifference`, which returns the largest absolute difference over the shifts 0, 8 and 16, and the caller compares that with `kChannelTolerance`, which is 8. The alpha byte stays out of the comparison, because shift 24 is not in the list before or after.

Take a black expected pixel and a shown pixel of 0xFF000008. Today `Near` sees 8 in the lowest channel and returns true, so nothing is counted. With the new function the difference is 8, which is not greater than the tolerance, so again nothing is counted. With 0xFF000009, `Near` returns false and the count rises by 1. The new comparison also counts that pixel, and it keeps the 9 and the position as well.

For the rectangle I use `Rect` from the framebuffer code. Its `UnionRect` returns the other operand when one is empty, so a default `Rect` is a correct starting value and the first differing pixel needs no special case. Its right and bottom edges are exclusive, so a single pixel is `Rect::FromSize(x, y, 1, 1)`. The failure text subtracts 1 from those edges, because someone opening the picture in an editor looks for actual pixel coordinates.

The largest difference is taken over all pixels, including those within the tolerance. When something fails, this makes no difference, since a pixel beyond the tolerance always holds the maximum. When nothing is beyond the tolerance, the value still shows how close the pictures came to the limit, and the cases can check that the comparison looked at the pixels at all.

The numbers say where to look, but a person still needs the picture. `expected` already lies on disk, while `shown` exists only in memory. `SaveImageFile` can write it as a PNG, and a file in the same folder makes the two easy to flip between. I considered a third picture that marks the differing pixels, but any image viewer can compare the two files, and the reported rectangle already says which part to enlarge.

I write the file only when pixels differ, so a passing run leaves nothing behind. A picture from an earlier failure would then mislead whoever finds it after a later success, or after a later failure that stops before the comparison. For that reason the test removes any such file before it registers the filters. `std::filesystem::remove` simply returns false when there is no file. The name should not clash with anything the recorder's own test writes, which is probably so but worth a quick check.

The order at the end is deliberate. The `EXPECT_EQ` comes first and the save second, because `SaveImageFile` throws an `ImageError` when it cannot write. If the disk is full, the mismatch has already been reported with its numbers, and the exception becomes a further failure of a test that has failed anyway. An `EXPECT_EQ` does not return from the test, so the save still runs after a mismatch.

The sizes need no further handling. The two `ASSERT_EQ` checks on `expected` stay ahead of the comparison, so a recorder picture of the wrong size ends the test before any pixel is read. `CompareScreens` takes its bounds from `expected`, which by then has the width and height of the screen. Taking the bounds from the picture instead of the constants also allows the function to run on tiny images.

That makes the comparison testable without a lesson, a graph or a window. Until now its tolerance is exercised only through a long replay, where a mistake in the comparison itself could pass unnoticed by treating everything as equal. The first case uses two black images of 4 by 3 and puts 0xFF080808 into one pixel of each, at different places. The signed differences are then 8 and -8, so both sides of the limit are covered. The result must be 0 pixels, a largest difference of 8 and an empty area.

The second case uses 8 by 6 images with three changed pixels. The one at (2, 1) is off by 9 in one channel, the one at (5, 4) by 64, and the one at (7, 5) by 8. Only the first two are beyond the tolerance, so the count is 2, the largest difference is 64, and the area starts at (2, 1) with a width and height of 4. The third pixel lies outside that box on purpose: if tolerated pixels widened the area, this case would fail. It also pins the text, which reads x 2 to 5 and y 1 to 4.

For the replay itself, the old loop would print a bare 2 for such a pair of pictures, together with its fixed message. The new failure gives the count, the size of the error, the box and the path of the saved picture. How the lesson is played, and how long the test waits for its end, is unaffected. Since the header comment describes what the test does, it should mention the report and the picture too.

@@ -3,12 +3,14 @@
 // at the end, in the recorder's test output) replayed through the replay
 // graph and canvas wired as the replay dialog wires them: played from its
 // last seconds to the end, the canvas holds the screen as it was when
-// recording stopped.
+// recording stopped. When pixels differ, the test says where and by how much,
+// and leaves the screen as replayed beside the recorder's picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,11 @@
 #include "platform/image/GdiImage.h"
 #include "platform/image/Image.h"
 #include "platform/image/ImageCodec.h"
+#include "platform/image/ImageFormat.h"
 #include "platform/ui/AppModule.h"
 #include "platform/ui/ComPtr.h"
 #include "platform/ui/WindowImpl.h"
+#include "remote/pixels/Rect.h"
 #include "replay/canvas/CReplayCanvas.h"
 #include "replay/graph/CReplayGraph.h"
 #include "tests/replay/ReplayFilters.h"
@@ -33,6 +37,9 @@
 // After the last change of the screen.
 constexpr std::int64_t kBeforeEnd100ns = 15'000'000;
 constexpr DWORD kWaitMs = 10000;
+// The replay shows the screen in the client's 16-bit format: each channel
+// within one step of five or six bits.
+constexpr int kChannelTolerance = 8;
 
 // Stands in for the replay dialog that owns the canvas.
 class Owner : public tamo::ui::WindowImpl {
@@ -57,16 +64,71 @@
     return image;
 }
 
-// The replay shows the screen in the client's 16-bit format: each channel
-// within one step of five or six bits.
-bool Near(std::uint32_t a, std::uint32_t b)
+// How far apart two pixels are in the channel where they differ most.
+int ChannelDifference(std::uint32_t a, std::uint32_t b)
 {
+    int largest = 0;
     for (const int shift : {0, 8, 16}) {
         const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (difference > 8 || difference < -8)
-            return false;
+        largest = std::max(largest, std::abs(difference));
     }
-    return true;
+    return largest;
+}
+
+// How two screens of one size differ.
+struct ScreenDifference {
+    int pixels = 0;   // beyond the tolerance
+    int largest = 0;  // in any channel of any pixel
+    Rect area;        // around the pixels beyond the tolerance
+};
+
+ScreenDifference CompareScreens(const tamo::image::Image& shown, const tamo::image::Image& expected)
+{
+    ScreenDifference result;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int difference = ChannelDifference(shown.PixelAt(x, y), expected.PixelAt(x, y));
+            result.largest = std::max(result.largest, difference);
+            if (difference > kChannelTolerance) {
+                ++result.pixels;
+                result.area = result.area.UnionRect(Rect::FromSize(x, y, 1, 1));
+            }
+        }
+    return result;
+}
+
+std::string Describe(const ScreenDifference& difference)
+{
+    const Rect& area = difference.area;
+    return std::to_string(difference.pixels) + " pixels differ, by up to " + std::to_string(difference.largest) +
+           " in a channel, at x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+           " and y " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+TEST(RecordedScreenComparison, AllowsOneStepOfAChannel)
+{
+    tamo::image::Image shown(4, 3);
+    tamo::image::Image expected(4, 3);
+    shown.SetPixel(1, 1, 0xFF080808);
+    expected.SetPixel(2, 1, 0xFF080808);
+    const ScreenDifference difference = CompareScreens(shown, expected);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.largest, 8);
+    EXPECT_TRUE(difference.area.IsEmpty());
+}
+
+TEST(RecordedScreenComparison, TellsWhereAndHowFarScreensDiffer)
+{
+    const tamo::image::Image expected(8, 6);
+    tamo::image::Image shown(8, 6);
+    shown.SetPixel(2, 1, 0xFF000009);
+    shown.SetPixel(5, 4, 0xFF400000);
+    shown.SetPixel(7, 5, 0xFF000800);  // within the tolerance: outside the area
+    const ScreenDifference difference = CompareScreens(shown, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 64);
+    EXPECT_TRUE(difference.area == Rect::FromSize(2, 1, 4, 4));
+    EXPECT_EQ(Describe(difference), "2 pixels differ, by up to 64 in a channel, at x 2 to 5 and y 1 to 4");
 }
 
 TEST(RecordedLessonReplay, PlayedToItsEndShowsTheLastScreen)
@@ -76,6 +138,9 @@
     const std::filesystem::path screenAtEnd = folder / "kernel-lesson-screen-end.png";
     ASSERT_TRUE(std::filesystem::exists(lesson) && std::filesystem::exists(screenAtEnd))
         << "the recorder's lesson test leaves the lesson and its last screen";
+    // Left only when pixels differ; one from an earlier run would mislead.
+    const std::filesystem::path replayedScreen = folder / "kernel-lesson-screen-replayed.png";
+    std::filesystem::remove(replayedScreen);
     replaytest::RegisterReplayFilters();
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     if (!tamo::ui::AppModule::Instance().GetModuleInstance())
@@ -117,11 +182,11 @@
         const tamo::image::Image expected = tamo::image::LoadImageFile(screenAtEnd);
         ASSERT_EQ(expected.Width(), kScreenWidth);
         ASSERT_EQ(expected.Height(), kScreenHeight);
-        int differing = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                differing += !Near(shown.PixelAt(x, y), expected.PixelAt(x, y));
-        EXPECT_EQ(differing, 0) << "pixels differing from the screen at the end of the lesson";
+        const ScreenDifference difference = CompareScreens(shown, expected);
+        EXPECT_EQ(difference.pixels, 0) << "against the screen at the end of the lesson " << Describe(difference)
+                                        << "; the replayed screen goes to " << replayedScreen.string();
+        if (difference.pixels != 0)
+            tamo::image::SaveImageFile(shown, replayedScreen, tamo::image::ImageFormat::kPng);
     }
     CoUninitialize();
 }
